The avformat reader tests only ever seek once the stream has been read to its end. In the player a seek normally comes while audio is still being read, often with a packet half delivered, and nothing checks that the bytes after such a seek are still whole packets. Please cover seeks made from inside a packet, and one made straight after another seek, for each file kind already tested. The check that a seek lands on a packet's start should also compare against the stream's real packet positions, not just accept any position that parses.

The loop over percentages in the existing test calls `Seek`, then `readToEnd`, and then goes round again. `readToEnd` drains the stream, so at the next `Seek` the reader has no partly delivered packet left. The read of `all` before the loop drains it too, so even the first seek to 50 starts from the end. Every seek in the loop is therefore made from the easiest state the reader can be in.

Playback does not look like that. `ReadAudio` takes a byte count and returns the bytes delivered, so a packet can be split between two calls, and a seek can arrive between them. A reader that keeps the undelivered part of a packet has to discard it on a seek. If it forgot to, the wave decoder would receive the tail of an old packet where it expects a 12-byte packet header, and every length after that would be wrong. The present loop cannot notice this, because nothing is pending when it seeks.

There is a second, smaller weakness in how the landing position is judged. The comment in the loop says that the rest is the stream's tail from a packet's start, but the check is that `packetsIn(rest, 0)` is positive. That only proves that a walk from the landing position reaches the end mark after at least one step. It does not compare the position with the packet boundaries found when the whole stream was walked.

The difference shows with small numbers. Suppose packets carry 100 data bytes each and start at offsets 208, 320 and 432. If a seek landed at 344, inside the second packet's data, and the four bytes there happened to read as the length 76, the walk would step to 344 + 12 + 76 = 432 and continue along real packets to the end. `packetsIn` would return a positive number and the tail comparison would also hold, since the bytes are a true suffix of `all`. With the real starts at hand, 344 is simply not among them and the check fails.

So I want the walk to return where the packets start rather than how many there are. `packetsIn` becomes `packetStarts`, which keeps the same rules: a truncated header, a length past the end, or an end mark that is missing or early makes the stream malformed. It signals that with an empty vector instead of -1. The requirement of more than ten packets becomes a check on the vector's size, and a malformed stream still fails it. The offsets are collected in ascending order, so `std::binary_search` and `std::lower_bound` can use them directly.

The checks after a seek are now needed from several starting states, so they move into a fixture method, `expectTailAfterSeek`. It keeps the comparison of the returned byte count with what is actually read, the suffix comparison against `all`, and the tolerance of 10 around the requested percentage. The membership test in `starts` replaces the walk over `rest`. Together with the suffix comparison it is strictly stronger, because a suffix that begins at a known packet start necessarily walks to the end mark.

For the new case the test has to stop inside a packet on purpose, not by luck. I seek to 30 percent, derive the landing offset from the returned byte count, and find that offset in `starts`. The stopping point is the middle of the data of the packet after the one landed on, so the reader has already crossed one packet boundary and then broken off. With the starts above and a landing at 320, if the following packets start at 432 and 544, the stop is (432 + 12 + 544) / 2 = 494. That is 50 bytes into the 100 data bytes of the packet at 432, and 174 bytes are read to get there.

From that state the test seeks again. If the reader leaked the 50 undelivered bytes, `readToEnd` would deliver 50 bytes more than `Seek` promised, and the size assertion would fail. If it promised the larger number as well, the suffix comparison or the membership test would catch it. Under the present lines the same fault passes, because there are never 50 bytes left over.

I considered a shorter variant that reads a fixed number of bytes before seeking. It is simpler, but the packet sizes differ between PCM, FLAC, AAC, Opus and WMA, so a fixed count could end exactly on a boundary for one of them and silently test nothing. Computing the stop from the stream's own offsets avoids that for any packet with at least two data bytes. The partial read needs its own method, `readBytes`, which loops because a single `ReadAudio` call may return less than was asked for. It stops early only when the reader returns nothing, and the test then fails on the length.

The percentages for the inside-a-packet case are 50, 10, 30, 90 and 0. They cover moving forwards, moving backwards, returning to the very place the partial read began, and going back to the first packets. Before each of them the bytes of the partial read are compared with `all` at the landing offset, so a wrong setup cannot pass for a good one.

One more state costs very little: a seek made directly after another with no read between them. The reader may have prepared data for the first target, and only the second target should count. Seeking to 90 and then checking the tail for 10 separates the two clearly, since the tolerance is 10 and the targets are 80 apart.

A few guards matter. If `Seek` ever returned more than the stream's size, the subtraction would wrap to a huge offset, `lower_bound` would return the end, and the assertion that more than two starts remain would stop the test before `first[2]` is read. In `expectTailAfterSeek` the size assertions come before `std::equal`, so the comparison never starts before the beginning of `all`. An assertion that fails inside that method ends only that seek's checks and the loop moves on, but the test still fails and the trace names the percentage.

The expectations rest on the reader contract, which says that `Seek` returns the audio bytes from the new position to the end and that `ReadAudio` returns the bytes delivered. Neither depends on what was read before. I add `<algorithm>` because the test now uses its searches directly, and the opening comment should say that the stream is whole also when a seek interrupts a packet. The reader itself needs no change as far as I can infer, but the suite still has to be run with ffmpeg to confirm that.

@@ -1,9 +1,11 @@
 // The avformat reader, loaded the way the player loads it (the registry's
 // format key names it for ".wav", ".flac", ".m4a", ".aac", ".opus" and
 // ".wma"), over real files made by ffmpeg at test time: the stream it hands
-// out is the wave decoder's packet stream, whole after every seek.
+// out is the wave decoder's packet stream, whole after every seek, also one
+// that interrupts a packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,25 +48,54 @@
       all.insert(all.end(), buffer.begin(), buffer.begin() + got);
     return all;
   }
+  // The next `count` bytes; fewer only when the stream ends first.
+  std::vector<uint8_t> readBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t at = 0;
+    while (at < count) {
+      const int32_t got = media::readerOps.ReadAudio(&bytes[at], int32_t(count - at));
+      if (got <= 0) break;
+      at += size_t(got);
+    }
+    bytes.resize(at);
+    return bytes;
+  }
+  // Seeks and reads to the end: what comes out must be the tail of `all` from
+  // one of its packet `starts`, near `percent`.
+  void expectTailAfterSeek(const std::vector<uint8_t>& all, const std::vector<size_t>& starts,
+                           int32_t percent) {
+    SCOPED_TRACE(percent);
+    const int32_t left = media::readerOps.Seek(percent, 0);
+    const std::vector<uint8_t> rest = readToEnd();
+    ASSERT_EQ(rest.size(), size_t(left));
+    ASSERT_LE(rest.size(), all.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.end() - long(rest.size())));
+    const size_t from = all.size() - rest.size();
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), from)) << from;
+    EXPECT_NEAR(100.0 * double(from) / double(all.size()), percent, 10.0);
+  }
   lvx::test::TempHome home;
   plat::WString wpath;
 };
 
 // Walks packet headers from `from` to the end mark, which must end `bytes`:
-// the number of packets, or -1 when a length runs past the end or the mark
-// is missing or early.
-int packetsIn(const std::vector<uint8_t>& bytes, size_t from) {
-  int n = 0;
+// where each packet starts, or nothing when a length runs past the end or the
+// mark is missing or early.
+std::vector<size_t> packetStarts(const std::vector<uint8_t>& bytes, size_t from) {
+  std::vector<size_t> starts;
   size_t at = from;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 12) return -1;
+    if (bytes.size() - at < 12) return {};
     const uint32_t size = le32(&bytes[at]);
-    if (size == 0) return at + 12 == bytes.size() ? n : -1;  // the end mark, last
-    if (size > bytes.size() - at - 12) return -1;
+    if (size == 0) {  // the end mark, last
+      if (at + 12 != bytes.size()) starts.clear();
+      return starts;
+    }
+    if (size > bytes.size() - at - 12) return {};
+    starts.push_back(at);
     at += 12 + size;
-    ++n;
   }
-  return -1;
+  return {};
 }
 
 TEST_F(AvformatReaderTest, HandsOutThePacketStreamWholeFromTheStartAndAfterEverySeek) {
@@ -93,20 +124,25 @@
     const size_t pkts = text.find("pkts");
     ASSERT_NE(pkts, std::string::npos);
     EXPECT_EQ(le32(&all[pkts + 4]), all.size() - pkts - 8);
-    const int packets = packetsIn(all, pkts + 8);
-    ASSERT_GT(packets, 10);
-    for (int32_t percent : {50, 10, 90, 0, 99, 50}) {
-      SCOPED_TRACE(percent);
-      const int32_t left = media::readerOps.Seek(percent, 0);
-      const std::vector<uint8_t> rest = readToEnd();
-      ASSERT_EQ(rest.size(), size_t(left));
-      // The rest is the stream's tail from a packet's start.
-      ASSERT_LE(rest.size(), all.size());
-      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.end() - long(rest.size())));
-      EXPECT_GT(packetsIn(rest, 0), 0);
-      const double at = 100.0 * double(all.size() - rest.size()) / double(all.size());
-      EXPECT_NEAR(at, percent, 10.0);
+    const std::vector<size_t> starts = packetStarts(all, pkts + 8);
+    ASSERT_GT(starts.size(), 10u);
+    for (int32_t percent : {50, 10, 90, 0, 99, 50}) expectTailAfterSeek(all, starts, percent);
+    // Seeks while a packet is half delivered, as during playback: the other
+    // half must not come out after them.
+    for (int32_t percent : {50, 10, 30, 90, 0}) {
+      SCOPED_TRACE("from inside a packet");
+      const size_t from = all.size() - size_t(media::readerOps.Seek(30, 0));
+      const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+      ASSERT_GT(starts.end() - first, 2);
+      const size_t stop = (first[1] + 12 + first[2]) / 2;  // the middle of its data
+      const std::vector<uint8_t> head = readBytes(stop - from);
+      ASSERT_EQ(head.size(), stop - from);
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin() + long(from)));
+      expectTailAfterSeek(all, starts, percent);
     }
+    // Of two seeks with no read between them, the later one counts.
+    media::readerOps.Seek(90, 0);
+    expectTailAfterSeek(all, starts, 10);
     EXPECT_EQ(media::readerOps.Seek(100, 0), 0);
     media::readerOps.Close();
   }
